The tag reader of `XmlDocument` mishandles blanks in start tags. A tab or line break between the element name and its attributes does not separate them, so a tag wrapped over several lines gets a wrong name or a wrong attribute value. A mixed run of blanks next to "=" is only partly dropped. Blanks next to an "=" inside a double-quoted value are deleted, which alters the data.

Outside double quotes, tabs and line breaks should count exactly as spaces do, also where that makes a tag malformed. Double-quoted values should keep their blanks.

The tag reader has two jobs that involve blanks. It tidies the blanks around "=" so that an attribute becomes one piece of text, and it then cuts the tag into pieces. `isBlank` already says what a blank is: space, tab, carriage return and line feed. The two jobs do not agree with that definition, nor with each other.

The cutting loop in `readTag` ends a piece only at a literal space outside double quotes. Any other blank stays glued to the piece it touches. A tag whose attributes start on a new line is ordinary XML, and here it produces a name that carries the line break.

Take the tag text `item`, a line feed, two spaces, then `id="7"`. `needsSqueeze` finds no blank beside the "=", so the text is cut as it stands. The present loop yields `item` with a trailing line feed, an empty piece, and `id="7"`. With `isBlank` in the condition, the pieces are `item`, two empty ones and `id="7"`, so the name is clean.

The wrong name matters beyond the element itself. Callers address elements by paths such as `item_get_response/item/desc`, and a name with a line feed in it matches no such segment. An end tag `</item>` also names something else than the stored name, so the load probably ends in `EndTagMismatch`.

The second fault is in `squeezeEquals`, which knows nothing about quotes. For `p title="a = b"`, `needsSqueeze` sees the blank next to the second "=", and the passes turn the tag into `p title="a=b"`. The value has lost two characters that belong to the data. Nothing tells the caller about it.

The third fault is the order of the passes. Each of them removes runs of a single kind of blank, and each kind gets one pass per side. Consider `p id =`, a line feed, a space, then `"7"`. The space before "=" goes. On the other side, the space pass sees a line feed in front of the space and keeps it, and the later line feed pass then leaves `p id= "7"`.

That text is cut into `p`, `id=` and `"7"`. The last piece holds no "=", and an attribute without "=" is what `AttributeNoValue` stands for, so the tag is probably refused although it is well formed. Under the new lines the whole run goes at once, the text becomes `p id="7"`, and the cut gives a name and one complete attribute.

I could repeat the eight passes until nothing changes, which would cure the mixed runs. It would still reach into quoted values, and it would keep copying the tag once per pass. A single walk that tracks `inQuotes` and handles each run of blanks as a whole is shorter and fixes both faults. A small helper, `blanksEnd`, finds where a run stops.

I also considered dropping the rewriting step and reading names, "=" and values directly in `readTag`. That would force me to decide afresh how unusual tags are read, for instance ones with stray quotes or an "=" right after the element name. Keeping the two steps leaves those readings alone, because outside quotes a run of one kind of blank beside "=" is still removed just as today.

The walk decides on each unquoted run from its two neighbours. If the byte after the run is "=", or the last byte already written is "=", the run is dropped; otherwise it is copied unchanged. The second test cannot be misled by a quoted value that ends in "=", because the closing quote is then the last byte written.

`needsSqueeze` has to follow the same rule. If it kept looking at every "=", quoted values would merely trigger a needless copy, since the rewrite would return the same text. I still want it quote-aware, so that a tag is stored again only when it really changes. It stops relying on `find` and walks the bytes, because it must see the quotes as well.

Once pieces end at every blank outside quotes, a piece can hold a blank only after an opening quote character. A piece made of blanks alone is therefore always empty, and the check before the search for "=" can ask for exactly that. Consecutive blanks, such as a line break followed by indentation, still give empty pieces that are skipped.

Some malformed tags change their outcome, and I accept that. With `a b="1"`, a line feed and `checked`, the word is now swallowed into the value of `b`; in future it is a piece of its own without "=", as it already is after a space. Likewise, a tag that opens with a tab gets an empty name, just as one that opens with a space does. Quotes that are never closed keep the rest of the tag quoted, so blanks there survive too.

Tests should pin a start tag with a tab and one with a line break and indentation before an attribute, checking both name and value. They should also cover mixed blanks on both sides of "=", a quoted value containing ` = ` that comes back verbatim, and a quoted value with a line break. A bare word after a line break should be checked for `AttributeNoValue`, so that the equal treatment with a space stays deliberate.

@@ -33,6 +33,16 @@
         }
     }
     return true;
+}
+
+// The end of the run of blanks that starts at `from`; `from` itself when
+// no blank stands there.
+std::size_t blanksEnd(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && isBlank(static_cast<unsigned char>(s[from]))) {
+        ++from;
+    }
+    return from;
 }
 
 inline bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -272,52 +282,49 @@
     return {};
 }
 
-// Removes blanks next to "=" as the tag reader defines it: each of the
-// sequences " =", "\t=", "\r=", "\n=", "= ", "=\t", "=\r", "=\n", in this
-// order, is replaced by "=" until it no longer occurs. Repeated replacement
-// of "X=" deletes every run of X that stands right before a "=" (and of "=X"
-// every run right after one), which is what each pass below does.
+// Removes the blanks next to every "=" outside double quotes: the whole run
+// before it and the whole run after it, whatever mix of spaces, tabs and
+// line breaks they hold. Text between double quotes is data and passes
+// unchanged, as do the blanks that only separate attributes.
 std::string squeezeEquals(std::string_view tag)
 {
-    static constexpr char kBlanks[] = {' ', '\t', '\r', '\n'};
-    std::string text(tag);
     std::string out;
-    for (int after = 0; after < 2; ++after) {
-        for (char blank : kBlanks) {
-            out.clear();
-            if (after == 0) {
-                // Drop each run of `blank` followed by "=".
-                std::size_t i = 0;
-                while (i < text.size()) {
-                    if (text[i] != blank) {
-                        out.push_back(text[i++]);
-                        continue;
-                    }
-                    std::size_t j = i;
-                    while (j < text.size() && text[j] == blank) ++j;
-                    if (j >= text.size() || text[j] != '=') {
-                        out.append(text, i, j - i);
-                    }
-                    i = j;
-                }
-            } else {
-                // Drop each run of `blank` preceded by "=".
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == blank && !out.empty() && out.back() == '=') {
-                        continue;
-                    }
-                    out.push_back(text[i]);
-                }
+    out.reserve(tag.size());
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        if (inQuotes || !isBlank(static_cast<unsigned char>(tag[i]))) {
+            if (tag[i] == '"') {
+                inQuotes = !inQuotes;
             }
-            text.swap(out);
-        }
-    }
-    return text;
+            out.push_back(tag[i++]);
+            continue;
+        }
+        // A quoted value ending in "=" has its closing quote at the back of
+        // `out`, so a "=" found there is always one outside quotes.
+        const std::size_t runEnd = blanksEnd(tag, i);
+        const bool beforeEquals = runEnd < tag.size() && tag[runEnd] == '=';
+        const bool afterEquals = !out.empty() && out.back() == '=';
+        if (!beforeEquals && !afterEquals) {
+            out.append(tag, i, runEnd - i);
+        }
+        i = runEnd;
+    }
+    return out;
 }
 
 bool needsSqueeze(std::string_view tag)
 {
-    for (std::size_t i = tag.find('='); i != npos; i = tag.find('=', i + 1)) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // A "=" inside a quoted value keeps the blanks around it.
+        if (tag[i] != '=' || inQuotes) {
+            continue;
+        }
         if ((i > 0 && isBlank(static_cast<unsigned char>(tag[i - 1]))) ||
             (i + 1 < tag.size() && isBlank(static_cast<unsigned char>(tag[i + 1])))) {
             return true;
@@ -479,6 +486,10 @@
     return std::string_view(work).substr(textBegin, textEnd - textBegin);
 }
 
+// Reads the start tag piece[0, g) into `out`. Blanks next to "=" are dropped
+// first; then the tag is cut at every blank outside double quotes, be it a
+// space, a tab or a line break. The first part is the element's name, each
+// further one an attribute. False when an attribute has no "=".
 bool XmlDocument::State::readTag(std::string_view piece, std::size_t g, bool emptyElement, OpenElement& out)
 {
     std::string_view tag = piece.substr(0, g);
@@ -499,7 +510,7 @@
                 inQuotes = !inQuotes;
                 continue;
             }
-            if (tag[i] != ' ' || inQuotes) {
+            if (inQuotes || !isBlank(static_cast<unsigned char>(tag[i]))) {
                 continue;
             }
         }
@@ -510,7 +521,8 @@
             first = false;
             continue;
         }
-        if (isBlankText(part) || part == "/") {
+        // Blanks in a row leave empty parts between them.
+        if (part.empty() || part == "/") {
             continue;
         }
         const std::size_t eq = part.find('=');
